The inspector queues accepted field edits per object, but offers no overview of them and no way to take one back. The old value is forgotten, and each object has to be selected again to write its edits. The queue also ignores the scene, so an edit made in one scene can be written into another scene's file at the same path.

List the running scene's unwritten edits with old and new values, and let the user select an object, revert one or all, and write all. Keep each scene's edits apart. Selecting a different path should also drop the previous object's drafts, refusals and write message.

An accepted value currently ends up in `edits_`, a map from object path to a vector of `EditedField`. `Apply` appends the type, the field and the written value there. `Fields` looks up only `edits_[selectedPath_]`, and its button writes only that list. Edits on other objects stay in the map, but a user who has tuned five objects has to remember which five and select each one again to write them.

Reverting is harder still, because the needed value is not kept. Suppose a field holds 100 and the user enters 2 and then 3. Under the present lines the second entry erases the first, and the queue holds just the 3. The 100 exists nowhere in the panel, so going back means remembering it and typing it in. That also queues yet another edit.

The second problem is the key. The path alone does not identify an object across scenes. Suppose the user changes a field on `Farm/Pen` while `scenes/farm0.json` is active, and then the game moves to `scenes/farm1.json`, which also has a `Farm/Pen`. `edits_[selectedPath_]` finds the old edit again, and the button passes it to `WriteBackToActiveScene`, which by its name targets the file that is active now. A value meant for one farm can land in another.

A list over the whole queue would make that mistake easier, because one press would write edits for objects the user is not even looking at. So I settle the key first: the outer map goes by `SceneManager::ActiveSceneFile()` and the inner one by object path. In the example, the lookup under `scenes/farm1.json` gives an empty list, while the edit waits under `scenes/farm0.json` until that scene runs again. Reloading the same scene keeps the same file name, so its queue survives a reload.

For the old value I replace the queue's element with a small struct of my own, `PendingEdit`, which holds the type, the field, and the values before and after. `EditedField` belongs to the write-back code and says what a file should receive, so the old value has no place in it. The conversion to `EditedField` happens in one function, `WriteEdits`, which both write buttons use. That function also keeps the present rule that a list is emptied only when its write succeeds.

The old value has to be read before `EditField` runs, since afterwards the live object already holds the new one. When the field already has an entry, the new entry takes over that entry's `before`. With 100, then 2, then 3, the queue now holds a single entry with 100 before and 3 after. The file still receives just the 3, and a revert gives back the 100, not the intermediate 2.

What `before` means needs care. It is the value the running object had when the first unwritten edit was made, which is not necessarily the value in the file. For a field that the game itself changes, such as a position, a revert puts back the value from the moment of the edit. I think that is what a user expects from taking an edit back, and it avoids parsing the scene file here.

A revert goes through `EditField`, just as a typed value does, so the registry's rules still apply and the component presumably learns of the change in the same way. Assigning the value by some other route would bypass those rules. The call can be refused, for example if the old value refers to an object that has since gone. In that case the reason appears in the list and the entry stays, so nothing disappears from the queue without having been reverted.

Finding the object again by path alone is not quite enough. If an edit changes an object's name, the path it was queued under no longer leads to it. Each entry therefore also keeps a `Ref<GameObject>` to the object that was edited, and the path serves as the fallback once that reference is empty, as it is after a reload. Selecting from the list uses the same reference, so a renamed object can still be reached under the path its edits are queued by.

From the object I still need the part that was edited. The entry's type is `GameObject`, `Transform` or a component class, and for a class I take the first component whose registered name matches. That agrees with the queue, because an edit to a group titled "(another)" returns before it is queued. Those edits still change only the running object, so they do not appear in the list and cannot be reverted from it.

Reverting everything goes from the newest entry of an object to its oldest. If a rule ties two fields together, undoing in reverse order is more likely to pass through combinations that were valid before. A refusal does not stop the rest. Writing everything likewise carries on past an object that fails, and its message gives the number of fields written together with the first error, so a partial success is not reported as a complete failure.

Selecting by path needs a correction for this to work. `Select(const std::string&)` stores the path but leaves `drafts_`, `problems_` and `writeStatus_` alone, although the comment on the other overload explains that they would then show under the next object's fields. The list selects by path, so it would run into exactly that. I move the clearing into one helper and call it there only when the path differs, so selecting the same path again still keeps a refusal on display.

In the panel, the list gets its own header below the saved keys, so the widgets above it keep their order. The header carries the number of unwritten edits, which makes forgotten ones noticeable while it is closed. Because that number changes, the label needs a fixed ID after `###`; otherwise ImGui would treat every new count as a new header and close it. The object path and the entry's index are pushed as IDs, which keeps the many `Revert` buttons apart.

A test should enter two values in one field, revert, and check that the live field holds the value from before the first. Another should edit two objects, write all, and find both values in the scene file. A third should queue an edit, load a scene that has the same path, and check that nothing is offered for writing until the first scene is back. I would also check that selecting another path clears a refusal, and that an entry whose object no longer exists stays listed with a message when its revert fails.

@@ -3,7 +3,8 @@
  * and change saved keys. Each frame, BeforeFrame handles the toggle key and finds the selection
  * again by path, then Draw builds the panel and records where things landed. A typed value goes
  * from a draft, through parsing and the registry's rules, into the live object, and is queued
- * under the object's path until it is written to the scene file. Pointer handlers wrapped at
+ * under its scene and the object's path until it is written to the scene file or taken back.
+ * Pointer handlers wrapped at
  * construction decide whether the game or the panel gets a press.
  */
 #include "app/inspector/inspector.h"
@@ -14,7 +15,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -49,9 +52,18 @@
 const ImVec4 kGreen{0.55f, 0.95f, 0.55f, 1};
 constexpr float kClickSlop = 6;  // pixels a press may move and still be a click
 
+// A taken edit that the scene file does not have yet.
+struct PendingEdit {
+    Ref<GameObject> object;  // the object edited; empty once it is gone, as after a reload
+    std::string type, field;
+    Json before;  // what the field held before its first unwritten edit
+    Json after;   // what the file will get
+};
+using ObjectEdits = std::map<std::string, std::vector<PendingEdit>>;  // by object path
+
 // The selection is held twice: as a reference to the live object, which can become empty, and as a
 // path, which outlasts it. Drafts and refusals belong to the current selection, queued edits to a
-// path.
+// path in a scene.
 class Panel final : public Inspector {
 public:
     // The order matters: the context must exist before GetIO and the style calls, and before the
@@ -82,9 +94,10 @@
     bool open() const override { return open_; }
     bool typing() const override { return open_ && ImGui::GetIO().WantTextInput; }
     void SetOpen(bool open) override { open_ = open; }
-    // Only stores the path; BeforeFrame looks the object up, so a path can be selected before its
-    // object exists.
+    // Does not look the object up; BeforeFrame does, so a path can be selected before its object
+    // exists.
     void Select(const std::string& path) override {
+        if (path != selectedPath_) ForgetTyping();
         selected_ = nullptr;
         selectedPath_ = path;
         reveal_ = true;
@@ -166,15 +179,19 @@
         };
     }
 
-    // Drafts and refusals are keyed by group and field without the object, so they must go here or
-    // they would show under the same field of the next object. `edits_` is keyed by path and
-    // stays, so coming back to an object finds its unwritten edits.
+    // Drafts and refusals are keyed by group and field without the object, so they must go with
+    // the selection or they would show under the same field of the next object. `edits_` is keyed
+    // by scene and path and stays, so coming back to an object finds its unwritten edits.
+    void ForgetTyping() {
+        drafts_.clear();
+        problems_.clear();
+        writeStatus_.clear();
+    }
+
     void Select(GameObject* object) {
         selected_ = object;
         selectedPath_ = object->transform()->Path();
-        drafts_.clear();
-        problems_.clear();
-        writeStatus_.clear();
+        ForgetTyping();
         reveal_ = true;
     }
 
@@ -217,6 +234,9 @@
             object && ImGui::CollapsingHeader("Selected", ImGuiTreeNodeFlags_DefaultOpen))
             Fields(object, *registry);
         if (ImGui::CollapsingHeader("Saved keys")) SavedKeys();
+        // The part after ### is the header's ID, so it stays open while the count changes.
+        const std::string unwritten = "Unwritten edits (" + std::to_string(UnwrittenCount()) + ")###unwritten";
+        if (ImGui::CollapsingHeader(unwritten.c_str())) UnwrittenEdits(*registry);
         ImGui::End();
     }
 
@@ -282,18 +302,17 @@
         }
         // Taken after the groups are drawn, so an edit entered this frame is already in the count.
         // The lookup makes an empty list for an object without edits.
-        std::vector<EditedField>& edits = edits_[selectedPath_];
+        std::vector<PendingEdit>& edits = SceneEdits()[selectedPath_];
         ImGui::Separator();
         ImGui::BeginDisabled(edits.empty());
         if (ImGui::Button("Write edited fields to the scene file")) {
-            // The message takes its count before the list is cleared. On failure the list stays,
-            // so the button can be pressed again.
-            std::string error = WriteBackToActiveScene(selectedPath_, edits);
-            writeStatus_ = error.empty() ? "wrote " + std::to_string(edits.size()) + " field(s) to " +
+            // Counted first, since a successful write empties the list.
+            const size_t count = edits.size();
+            std::string error = WriteEdits(selectedPath_, edits);
+            writeStatus_ = error.empty() ? "wrote " + std::to_string(count) + " field(s) to " +
                                                SceneManager::ActiveSceneFile()
                                          : error;
             writeFailed_ = !error.empty();
-            if (!writeFailed_) edits.clear();
         }
         ImGui::EndDisabled();
         ImGui::SameLine();
@@ -344,6 +363,8 @@
             // taken as the string it is.
             value = text;  // plain text, as scripts take it (pear, @Farm/Pen)
         }
+        // Read while the object still holds it, so that the edit can be taken back.
+        Json before = FieldValues(target, registry)[field];
         // An empty result means the value was taken. A refusal is kept for display and nothing is
         // queued, so an earlier accepted edit of the field still stands.
         std::string problem = EditField(target, field, value, registry);
@@ -358,10 +379,17 @@
         // queued.
         std::string type = title.ends_with(" (another)") ? std::string() : title;
         if (type.empty()) return;
-        std::vector<EditedField>& edits = edits_[selectedPath_];
-        // One entry per field: setting a value to 2 and then 3 leaves only the 3 to be written.
-        std::erase_if(edits, [&](const EditedField& e) { return e.type == type && e.field == field; });
-        edits.push_back({type, field, written});
+        std::vector<PendingEdit>& edits = SceneEdits()[selectedPath_];
+        // One entry per field: setting a value to 2 and then 3 leaves only the 3 to be written, and
+        // a revert goes back to the value from before the 2.
+        auto earlier = std::find_if(edits.begin(), edits.end(), [&](const PendingEdit& e) {
+            return e.type == type && e.field == field;
+        });
+        if (earlier != edits.end()) {
+            before = earlier->before;
+            edits.erase(earlier);
+        }
+        edits.push_back({selected_, type, field, before, written});
     }
 
     void SavedKeys() {
@@ -431,6 +459,125 @@
         }
     }
 
+    // The running scene's edits. Another scene may have an object at the same path, so each scene
+    // keeps its own, which wait until that scene runs again.
+    ObjectEdits& SceneEdits() { return edits_[SceneManager::ActiveSceneFile()]; }
+
+    size_t UnwrittenCount() {
+        size_t count = 0;
+        for (const auto& [path, edits] : SceneEdits()) count += edits.size();
+        return count;
+    }
+
+    // The running scene's edits under their objects' paths, each with the value it replaced.
+    void UnwrittenEdits(const ComponentRegistry& registry) {
+        ImGui::BeginDisabled(UnwrittenCount() == 0);
+        if (ImGui::Button("Write all to the scene file")) WriteAll();
+        ImGui::SameLine();
+        if (ImGui::Button("Revert all")) RevertAll(registry);
+        ImGui::EndDisabled();
+        if (!queueStatus_.empty()) ImGui::TextColored(queueFailed_ ? kRed : kGreen, "%s", queueStatus_.c_str());
+        if (UnwrittenCount() == 0) return;
+        ImGui::BeginChild("edits", {0, ImGui::GetTextLineHeightWithSpacing() * 10}, true);
+        for (auto& [path, edits] : SceneEdits()) {
+            if (edits.empty()) continue;
+            ImGui::PushID(path.c_str());
+            if (ImGui::Selectable(path.c_str(), path == selectedPath_)) {
+                Select(path);
+                // Reaches an object whose name was edited, which its old path no longer finds.
+                selected_ = edits.front().object;
+            }
+            // Reverted after the loop, since that shortens the list being drawn.
+            size_t revert = edits.size();
+            for (size_t i = 0; i < edits.size(); ++i) {
+                const PendingEdit& edit = edits[i];
+                ImGui::PushID(static_cast<int>(i));
+                if (ImGui::SmallButton("Revert")) revert = i;
+                ImGui::SameLine();
+                const std::string line =
+                    edit.type + "." + edit.field + ": " + JsonText(edit.before) + " -> " + JsonText(edit.after);
+                ImGui::TextUnformatted(line.c_str());
+                ImGui::PopID();
+            }
+            ImGui::PopID();
+            if (revert < edits.size()) {
+                queueStatus_.clear();
+                Revert(path, edits, revert, registry);
+            }
+        }
+        ImGui::EndChild();
+    }
+
+    // Writes one object's edits and empties the list. On failure the list stays, so the write can
+    // be tried again.
+    std::string WriteEdits(const std::string& path, std::vector<PendingEdit>& edits) {
+        std::vector<EditedField> fields;
+        for (const PendingEdit& edit : edits) fields.push_back({edit.type, edit.field, edit.after});
+        std::string error = WriteBackToActiveScene(path, fields);
+        if (error.empty()) edits.clear();
+        return error;
+    }
+
+    // An object that cannot be written does not hold up the others; the first error is shown.
+    void WriteAll() {
+        size_t written = 0;
+        std::string problem;
+        for (auto& [path, edits] : SceneEdits()) {
+            if (edits.empty()) continue;
+            const size_t count = edits.size();
+            std::string error = WriteEdits(path, edits);
+            if (error.empty())
+                written += count;
+            else if (problem.empty())
+                problem = "; " + path + ": " + error;
+        }
+        queueStatus_ = "wrote " + std::to_string(written) + " field(s) to " + SceneManager::ActiveSceneFile() + problem;
+        queueFailed_ = !problem.empty();
+    }
+
+    // Newest first, so that fields bound by a common rule go back the way they came.
+    void RevertAll(const ComponentRegistry& registry) {
+        queueStatus_.clear();
+        for (auto& [path, edits] : SceneEdits())
+            for (size_t i = edits.size(); i-- > 0;) Revert(path, edits, i, registry);
+    }
+
+    // Gives the field its earlier value by the rules a typed value passes. When that is refused, the
+    // edit stays in the list and the reason is shown.
+    void Revert(const std::string& path, std::vector<PendingEdit>& edits, size_t at,
+                const ComponentRegistry& registry) {
+        const PendingEdit& edit = edits[at];
+        const std::string key = edit.type + "." + edit.field;
+        GameObject* object = edit.object.get();
+        if (object == nullptr) object = FindSceneObject(path);  // after a reload
+        Object* target = object != nullptr ? TargetOf(object, edit.type, registry) : nullptr;
+        std::string problem = "not in the running scene";
+        if (target != nullptr) problem = EditField(target, edit.field, edit.before, registry);
+        if (!problem.empty()) {
+            queueStatus_ = path + ": " + key + ": " + problem;
+            queueFailed_ = true;
+            return;
+        }
+        if (path == selectedPath_) {
+            drafts_.erase(key);
+            problems_.erase(key);
+        }
+        edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // What an edit's type names on an object. Of several components of one class it is the first,
+    // the only one whose edits are queued.
+    static Object* TargetOf(GameObject* object, const std::string& type, const ComponentRegistry& registry) {
+        if (type == "GameObject") return object;
+        if (type == "Transform") return object->transform();
+        for (size_t i = 1; i < object->components().size(); ++i) {
+            Component* component = object->components()[i].get();
+            const ComponentInfo* info = registry.InfoOf(component);
+            if (info != nullptr && info->name == type) return component;
+        }
+        return nullptr;
+    }
+
     // Not owned; the window must outlive the panel.
     desktop::Window& window_;
     bool open_ = false;
@@ -445,7 +592,9 @@
     ImGuiTextFilter filter_;
     std::map<std::string, std::string> drafts_;              // text being typed, by field
     std::map<std::string, std::string> problems_;            // the last refusal, by field
-    std::map<std::string, std::vector<EditedField>> edits_;  // taken edits not yet written, by object path
+    std::map<std::string, ObjectEdits> edits_;               // taken edits not yet written, by scene file
+    std::string queueStatus_;                                // the outcome shown over the unwritten edits
+    bool queueFailed_ = false;
     std::map<std::string, Box> fieldBoxes_;                  // where this frame drew each field
     std::optional<Box> panelBox_;                            // where this frame drew the panel
     std::string writeStatus_;
